The key derivation and database opening benchmarks report a time even when the work they measure has failed. If OpenSSL derives no key, or the copied template database does not open with the default password, the run still prints a normal-looking figure, and nothing says that it times a failure. Such a figure is worthless for judging how long the start waits. When OpenSSL's derivation fails, or an opening fails through the program or through the library, the benchmark should end with an error that gives the reason. Successful runs should measure the same operations as today.

The OpenSSL benchmark calls PKCS5_PBKDF2_HMAC_SHA1 and drops its return value, then hands klucz to DoNotOptimize. That function returns 1 on success and 0 on failure. If it fails, klucz is an uninitialised array that nobody has filled, and the loop carries on timing a call that probably gives up early. The reader of the output would see OpenSSL as remarkably fast.

The opening benchmark has the same weakness in both of its branches. In the library branch the results of sqlite3_open_v2 and sqlite3_key are ignored, and the result of sqlite3_exec goes only into DoNotOptimize, which keeps the call alive but judges nothing. In the program branch p.otworz gives a Rezultat<>, whose type is [[nodiscard]] precisely so that a failure cannot be dropped. Passing it to DoNotOptimize satisfies the compiler while still throwing the answer away.

Take a template database keyed with something other than kHaslo. In the library branch sqlite3_open_v2 gives SQLITE_OK, and sqlite3_key normally does too, because a wrong passphrase only shows at the first read. The select on sqlite_master then gives SQLITE_NOTADB, which is 26. Today that 26 disappears into DoNotOptimize, each iteration repeats the failure, and the run ends with a time labelled "passphrase to SQLCipher". With the check in place, rc is 26 after the first iteration, the handle is closed, and the benchmark ends with the library's text for that code and no time.

The same file in the program branch makes otworz return a failed Rezultat<>. This case is especially misleading today, because Polaczenie falls back to the library's own derivation when the raw key does not open a file. The failed opening therefore probably costs two derivations, and its time would look like a slow program rather than a wrong key. After the change the reason from blad() becomes the error of the benchmark. When the opening succeeds, otworz gives a successful result, the condition is false, and the loop continues as it does now.

I use SkipWithError because BM_OtwarcieBazy already reports a missing tempdb that way, and it marks just the affected benchmark while the others still run. An assert would vanish in a release build, which is the build one benchmarks, and qFatal would take down the whole run. SkipWithError called inside the loop does not leave the loop by itself, so each failure path returns straight after it. The label set after the opening loop is then absent, which does no harm because there is no time for it to describe.

In the library branch I chain the three calls through one rc, so that a later call does not run on a connection that an earlier one failed to prepare. The handle is closed before rc is examined, so the failing path needs no second sqlite3_close. That order is why I take the text from sqlite3_errstr, which needs only the code, and not from sqlite3_errmsg, which needs the open handle. On success the calls, their order and the close stay inside the timed iteration. The added integer comparisons are negligible beside a derivation of kIteracje rounds.

DoNotOptimize is no longer needed around the two openings, since their results now decide whether the loop goes on. It stays on klucz in the OpenSSL loop, because the key bytes are otherwise unused there. The text from blad() passes through qUtf8Printable, whose temporary lives until the end of the call, and the benchmark library keeps its own copy of the message. Since the code now names Rezultat<> itself, it includes common/Rezultat.h directly, and the opening comment states how failures are reported.

There is no test to add for a benchmark, but the behaviour can be checked by hand. With the normal template database, both openings should print a time and their labels. With a copy keyed differently, both should print an error and no time. An OpenSSL failure is harder to provoke, so the comparison with 1 there rests on the function's documented return value.

@@ -1,5 +1,7 @@
 // The practice database's key derivation, which the start waits for: the program's own PBKDF2 and
 // OpenSSL's, at SQLCipher 3's iteration count, and a whole opening of the database both ways.
+// An OpenSSL derivation or an opening that fails ends its benchmark with the reason, not with a time.
+#include "common/Rezultat.h"
 #include "data/DomyslneHasloBazy.h"
 #include "data/KluczBazy.h"
 #include "data/Polaczenie.h"
@@ -28,13 +30,17 @@
 {
     unsigned char klucz[32];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC_SHA1(kHaslo.constData(),
-                               int(kHaslo.size()),
-                               reinterpret_cast<const unsigned char *>(kSol.constData()),
-                               int(kSol.size()),
-                               kIteracje,
-                               sizeof klucz,
-                               klucz);
+        const int rc = PKCS5_PBKDF2_HMAC_SHA1(kHaslo.constData(),
+                                              int(kHaslo.size()),
+                                              reinterpret_cast<const unsigned char *>(kSol.constData()),
+                                              int(kSol.size()),
+                                              kIteracje,
+                                              sizeof klucz,
+                                              klucz);
+        if (rc != 1) {
+            state.SkipWithError("OpenSSL derived no key");
+            return;
+        }
         benchmark::DoNotOptimize(klucz);
     }
 }
@@ -54,13 +60,24 @@
     for (auto _ : state) {
         if (przezBiblioteke) {
             sqlite3 *db = nullptr;
-            sqlite3_open_v2(plik.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_key(db, kHaslo.constData(), int(kHaslo.size()));
-            benchmark::DoNotOptimize(sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr));
+            int rc = sqlite3_open_v2(plik.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_key(db, kHaslo.constData(), int(kHaslo.size()));
+            // A wrong passphrase shows only at the first read.
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
             sqlite3_close(db);
+            if (rc != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errstr(rc));
+                return;
+            }
         } else {
             Polaczenie p;
-            benchmark::DoNotOptimize(p.otworz(plik, QString::fromLatin1(kHaslo), false));
+            const Rezultat<> otwarcie = p.otworz(plik, QString::fromLatin1(kHaslo), false);
+            if (!otwarcie) {
+                state.SkipWithError(qUtf8Printable(otwarcie.blad()));
+                return;
+            }
         }
     }
     state.SetLabel(przezBiblioteke ? "passphrase to SQLCipher" : "program's key");
